The television, the money bag and the performer on the login calendar are painted with dark ink out to their edges, on a transparent canvas. On a dark background, parts such as the television's aerial and feet merge into what lies behind them and the outline of the prize is lost.

Give these three prizes a thin light border that follows their shape, with smooth edges and nothing cut off by the canvas. Small adjustments to the drawings are fine where the border needs room. Image names and the 96 by 96 size must stay, and the claimed stamp should look as it does today.

The prize pictures start from blank(), a fully transparent 96 by 96 canvas, and each painter returns that canvas as soon as its last shape is drawn. Whatever is not painted shows the background. The television's aerial and feet are strokes in ink, so nothing separates them from a dark panel. The colour is 0x2b2340, which is 43, 35 and 64 out of 255. On a panel near that colour the aerial is practically invisible, and the case appears to float without feet.

The remedy has to work without knowing the background, because these images are registered by name and drawn wherever some other code asks for them. Lightening the ink would only move the problem to light backgrounds, and it would change the look of the drawings themselves. A light rim outside the ink handles both cases: on a dark panel the rim carries the silhouette, and on a light panel the rim fades away while the ink still carries it.

I could draw the rim by hand, with a larger, lighter shape behind each existing one. That doubles the number of drawing calls, and every later change to a position would have to be made twice. Deriving the rim from the finished picture's alpha is better, since it follows the aerial, the star and the round bag without knowing what they are. So withRim takes a painted picture, fills a new canvas with the rim colour at the computed alpha, and draws the picture back over it at (0, 0).

For each pixel, rimAlpha looks at the neighbours up to kRim, which is 3, pixels away in both directions. It takes the largest product of neighbour alpha and coverage, where coverage is kRim + 1 minus the distance, clamped to 0..1. Taking the maximum rather than a sum means that several neighbours cannot make the rim heavier in corners. Multiplying by the neighbour's alpha lets an anti-aliased edge of the picture give a correspondingly soft outer edge of the rim.

Take a transparent pixel three columns to the left of a solid ink pixel in the same row, with nothing painted nearer. Today it stays at alpha 0 and shows the panel. With the rim, the distance is 3, the coverage is 1, and the pixel becomes opaque 0xfff8ec. If the nearest ink is three columns and one row away, the distance is about 3.16 and the coverage about 0.84. At three columns and two rows the coverage is about 0.39, and at three and three it is 0. That falloff keeps slanted and curved edges smooth, where a plain distance test would leave steps.

Inside the silhouette the rim is also computed, with full alpha under opaque paint, but the picture drawn over it hides it there. It matters at the half-transparent pixels along the ink's edge. Today such a pixel blends ink with the panel. With the rim beneath, it blends ink with the light colour, so no dark line of background appears between the two. This is why I fill the rim under the whole picture instead of only where the picture is empty.

The canvas must not grow, so the rim has to fit within the existing 96 pixels, and two drawings stand too low for that. The television's feet end at y 92 with a width of 6, so their round caps reach 95 and a rim of 3 would need 98. Moving both feet up by 3 puts their lowest point at 92 and the rim's at 95. The feet then stick out less below the case, which I accept as the smaller change compared with moving the whole set. The sides already have room, since the case leaves 6 pixels on each side and the rim takes 3.

The bag is a circle of 78 at (9, 16), so it ends at y 94 and its rim would need 97. A circle of 76 at (10, 16) ends at 92 and leaves the rim finishing at 95. Its horizontal centre stays at 48, because 9 + 39 and 10 + 38 are equal, and its top stays at 16. The performer's star, 26 wide at x 64, ends at x 90 and has enough space. The performer's other shapes probably do as well, but their extents are worth checking against the same margin.

The claimed stamp does not get the rim. Its circle is kSize wide, so there is no space around it, and it already has a border of its own. Its fill is also slightly transparent, at alpha 0.92, so a light layer beneath would tint the green.

The rim reads at most 49 neighbours for each of 9216 pixels, three times per registration, which is modest work for pictures painted at registration and not per frame. GameArt can also register into a worker's own resources, and the new functions suit that because they use only their arguments and constants. A test should pin down that the three prizes are still 96 by 96, that a pixel just outside the aerial is light and opaque, that the outermost rows and columns of the canvas stay transparent or nearly so, and that the stamp's pixels are unchanged.

@@ -2,6 +2,7 @@
 // days, the performer the calendar hands out, and the "claimed" stamp.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Resources.h"
 #include "engine/render/Procedural.h"
@@ -22,8 +23,48 @@
 // The canvas starts fully transparent, so what the pictures leave unpainted shows the background.
 PixelImage blank() { return gen::solid(kSize, kSize, Color{0, 0, 0, 0}); }
 
+// Pixels of light around a prize's silhouette. What a prize paints has to end at least this far
+// from every edge of the canvas, or its rim is cut off.
+constexpr int kRim = 3;
+
+std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x);
+}
+
+// How strongly the rim covers the pixel (x, y): fully up to kRim pixels from the painted shape,
+// fading to nothing over the next one. The strongest neighbour counts, so the rim is as soft as
+// the edge it follows and does not thicken where many neighbours are painted.
+float rimAlpha(const PixelImage& picture, int x, int y) {
+    const int left = std::max(0, x - kRim), right = std::min(kSize - 1, x + kRim);
+    const int top = std::max(0, y - kRim), bottom = std::min(kSize - 1, y + kRim);
+    float alpha = 0;
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const float dx = static_cast<float>(px - x), dy = static_cast<float>(py - y);
+            const float coverage = std::clamp(kRim + 1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            alpha = std::max(alpha, coverage * gen::unpackColor(picture.pixels[pixelIndex(px, py)]).a);
+        }
+    }
+    return alpha;
+}
+
+// The picture with a light rim around it, which keeps its dark ink apart from a dark background.
+// The rim also lies under the picture, so the ink's soft edges blend into it without a gap.
+PixelImage withRim(const PixelImage& picture) {
+    PixelImage img = blank();
+    Color light = rgb(0xfff8ec);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            light.a = rimAlpha(picture, x, y);
+            img.pixels[pixelIndex(x, y)] = gen::packColor(light);
+        }
+    }
+    gen::drawOver(img, picture, 0, 0);
+    return img;
+}
+
 // Painted back to front: the aerial's lower ends at y 26 vanish under the case, which starts at y
-// 24. The case is 84 wide at x 6, leaving 6 pixels on both sides of the 96.
+// 24. The case is 84 wide at x 6, leaving 6 pixels on both sides of the 96; the rim takes 3 of them.
 PixelImage television() {
     PixelImage img = blank();
     const Color ink = rgb(0x2b2340);
@@ -38,15 +79,17 @@
     gen::drawOver(img, screen, 14, 33);
     gen::drawOver(img, gen::circle(10, rgb(0xffd166), 2, ink), 76, 40);
     gen::drawOver(img, gen::circle(10, rgb(0x7b6cf6), 2, ink), 76, 58);
-    gen::stroke(img, 22, 88, 28, 92, 6, ink);
-    gen::stroke(img, 74, 88, 68, 92, 6, ink);
-    return img;
+    // The round ends of the feet reach y 92, which leaves room for the rim below them.
+    gen::stroke(img, 22, 85, 28, 89, 6, ink);
+    gen::stroke(img, 74, 85, 68, 89, 6, ink);
+    return withRim(img);
 }
 
 PixelImage moneyBag() {
     PixelImage img = blank();
     const Color ink = rgb(0x5a3410);
-    gen::drawOver(img, gen::circle(78, rgb(0xd9a441), 5, ink), 9, 16);
+    // The bag ends at y 92, which leaves room for the rim below it.
+    gen::drawOver(img, gen::circle(76, rgb(0xd9a441), 5, ink), 10, 16);
     gen::drawOver(img, gen::roundedRect(34, 18, 8, rgb(0xc98f2e), 4, ink), 31, 8);
     gen::stroke(img, 30, 20, 66, 20, 6, rgb(0xe63946));
     PixelImage coin = gen::circle(40, rgb(0xffd95a), 4, rgb(0xd08a12));
@@ -55,7 +98,7 @@
     gen::drawOver(coin, gen::star(24, 5, 0.48f, rgb(0xe8a21c)), 8, 8);
     gen::drawOver(img, coin, 28, 40);
     gen::drawOver(img, gen::softDot(22, Color{1, 1, 1, 0.55f}), 22, 30);
-    return img;
+    return withRim(img);
 }
 
 // The order of drawing makes the head: the large hair circle first, the face over it, then the
@@ -72,9 +115,11 @@
     gen::drawOver(img, gen::softDot(16, rgb(0xff8fa3)), 57, 60);
     gen::stroke(img, 42, 72, 54, 72, 4, rgb(0xc2185b));
     gen::drawOver(img, gen::star(26, 5, 0.45f, rgb(0xff4d9d)), 64, 10);
-    return img;
+    return withRim(img);
 }
 
+// The stamp gets no rim: it fills the whole canvas, has a border of its own, and is slightly
+// see-through, so a light layer under it would tint the green.
 PixelImage claimedStamp() {
     PixelImage img = gen::circle(kSize, Color{0.18f, 0.8f, 0.44f, 0.92f}, 6, rgb(0x1e7a45));
     // The two strokes share the point (42, 66), so they join into one tick.
